The TQorLogFile tests say little about how the log treats files over time. The opening comment says that changing the file name can delete "the old file", although the log deletes an existing file of the newly set name. Please pin down these cases: a file left by an earlier run, a move to another name, a disabled log given a name in a missing folder, and a fresh start after a failed write. Also cover a new log's starting settings, more prefix combinations, a moving clock, an empty date format, a user name that returns, and non-ASCII text. The log's behaviour must stay unchanged.

The opening comment of these tests says that changing the file name can delete the old file. That can be read as the file the log was writing until now. The header of TQorLogFile says something else: while enabled, and with DeleteOnChangeName set, SetFileName deletes an existing file of the name it is given. A maintainer who trusts the comment could make the log remove the previous file, which would lose a log that somebody wants to keep. I want the comment to be right and a test to back it.

The fixture is one reason why this is easy to miss. It holds a single path, file, under a debug folder, and its constructor sets that name. With one path, the old file and the file of the new name are the same file, so the two readings of the comment cannot be told apart. I add a second path, other, in an archive folder that no test makes by hand.

With two paths the difference shows. I write "one" under file, then set other. Under the reading in the present comment, file would now be gone. Under the header's contract it must still hold "one\n", and after the next line other must hold "two\n". The new test states exactly that. It also checks that FileName returns other, and that the archive folder exists before the first line while the file in it does not.

The second gap is a file that the log did not write itself. An earlier run may have left one, and it should either disappear or be continued, depending on DeleteOnChangeName. I create such a file with WriteAll, which also makes the folder if needed. With deletion on, setting the name removes the file. With deletion off, a file holding "earlier\n" must read "earlier\nnow\n" after one call. This catches an open mode that truncates, because truncation would leave just "now\n".

The disabled case already states that a new name deletes nothing and that SetLogText returns false, and the name it sets there is file. The header ties the making of the folder to being enabled as well, so I set other while the log is disabled and expect no archive folder. The line that follows sets file again, so the checks on "ignored" and "second" run against the same file as before.

The test for a file that cannot be written stops once it has seen that LogText is still "kept". That leaves open whether the failure has a lasting effect. I go on from there: the folder must still exist, since deleting an existing file must not extend to a folder, and setting file again must let SetLogText succeed. The file then holds "again\n", because setting its name has deleted the file that held "kept". LogText moves on to "again" too.

A new log's starting state deserves its own test, because callers that only construct the object depend on it. According to the header the log starts enabled, with deletion on, and with the time stamp, user name and computer name off. I check those accessors, the empty prefix and the empty LogText, and that FileName equals DefaultFileName. I write nothing in this test, because its name is the default one beside the executable, and a unit test should leave no file there.

The prefix table has rows for the user alone, the computer alone, everything together and the time alone. It ends without a row that pairs the time with just the prefix, or the time with just the names. Those pairs are where a misplaced separator would show. For the time with "DEBUG" and no names, the line must be "15/03/2024 14:03:07 : DEBUG - Start". For the time with both names and no prefix, it must be "15/03/2024 14:03:07 : (ann@desk) Start". Both follow from the way the "everything" row joins its parts. I add a row for the names without time or prefix as well.

The clock in the fixture is a FixedClock, and its comment says that the time is fixed. With a standing clock, a log that reads the time once and reuses it gives the same lines as one that reads it for every call. FixedClock has AdvanceMs, so I log at 14:03:07, advance by 53000 milliseconds and log again. The second line must start with 14:04:00. Crossing the minute changes two fields of the stamp rather than one.

The header also promises that an empty date format chooses the default. The default comes from the user's locale, so I cannot write its text into a test. Instead I record the line produced with DefaultDateTimeFormat set explicitly, switch to "yyyy", which gives "2024 : M", and then set an empty format. The last line must equal the recorded one. The step through "yyyy" matters, because without it an empty value that is simply ignored would pass too. I compare lines rather than the accessor, since the line is what a reader of the log gets.

The empty name lookup test covers the computer alone and then neither name. I add the opposite direction: the user lookup returns "ann" again while the computer name stays empty, and the line must be "(ann) M". This shows that a name can return after the brackets were dropped, and that no @ is left behind it.

The header names UTF-8 as the file's encoding, so I give one non-ASCII computer name and one message with a euro sign, and compare the raw bytes in the file. Comparing LogText would not help here, because it is a QString and says nothing about the encoding. I write the characters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

I considered extending the existing tests further instead of adding new ones. For the disabled log, the failed write, the name lookup and the prefix table that works, because the setup is already there. For the earlier file and the second name it would make one long test in which an early failure confuses everything after it. Small tests with their own temporary folder say more clearly which promise is broken.

All expectations come from the header's contract or from checks that already stand beside them, so I expect TQorLogFile itself to need no change. The one I would look at first if it fails is the missing archive folder under a disabled log, because it rests on the header's wording alone. If it does fail, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests TQorLogFile, which appends one line per SetLogText call to a text file. Each line is built
  * from an optional time stamp, a prefix, and user and computer names. The fixture injects a fixed
- * clock and fixed name sources so every line is predictable. Changing the file name can delete the
- * old file, and disabling the log stops both writing and deleting.
+ * clock and fixed name sources so every line is predictable. Setting a file name makes its folder
+ * and can delete a file that already has that name, but not the file written before under another
+ * name. Disabling the log stops the writing, the deleting and the making of folders.
  */
 #include "support/QorLogFile.h"
 
@@ -28,6 +29,8 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(14, 3, 7), Qt::UTC)};
     TQorLogFile log{clock};
     QString file = dir.filePath("debug/Quillet.log");
+    // A second name, in a folder that no test makes by hand.
+    QString other = dir.filePath("archive/second.log");
 
     LogTest()
     {
@@ -45,6 +48,20 @@
     EXPECT_TRUE(name.endsWith("/support_tests.log")) << name.toStdString();
     // The default format holds no t, which is Qt's time-zone letter.
     EXPECT_FALSE(TQorLogFile::DefaultDateTimeFormat().contains('t'));
+}
+
+TEST(LogFileDefaults, ANewLogIsEnabledAndAddsNothingToTheMessage)
+{
+    const TQorLogFile log;
+    EXPECT_EQ(log.FileName(), TQorLogFile::DefaultFileName());
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_TRUE(log.DeleteOnChangeName());
+    // Whatever can stand before the message has to be asked for.
+    EXPECT_FALSE(log.TimeStamp());
+    EXPECT_TRUE(log.PrefixText().isEmpty());
+    EXPECT_FALSE(log.UserName());
+    EXPECT_FALSE(log.ComputerName());
+    EXPECT_TRUE(log.LogText().isEmpty());
 }
 
 TEST_F(LogTest, PrefixFollowsTheOptions)
@@ -64,6 +81,9 @@
         {"computer only", false, "", false, true, "(desk) Start"},
         {"everything", true, "DEBUG", true, true, "15/03/2024 14:03:07 : DEBUG - (ann@desk) Start"},
         {"time only", true, "", false, false, "15/03/2024 14:03:07 : Start"},
+        {"time and prefix", true, "DEBUG", false, false, "15/03/2024 14:03:07 : DEBUG - Start"},
+        {"time and names", true, "", true, true, "15/03/2024 14:03:07 : (ann@desk) Start"},
+        {"names only", false, "", true, true, "(ann@desk) Start"},
     };
     log.SetDateTimeFormatStr("dd/MM/yyyy HH:mm:ss");
     QByteArray expected;
@@ -81,6 +101,39 @@
     EXPECT_EQ(ReadAll(file), expected);
 }
 
+TEST_F(LogTest, EachLineTakesTheTimeOfItsOwnCall)
+{
+    log.SetTimeStamp(true);
+    log.SetDateTimeFormatStr("HH:mm:ss");
+    EXPECT_TRUE(log.SetLogText("M"));
+    clock.AdvanceMs(53000); // into the next minute
+    EXPECT_TRUE(log.SetLogText("M"));
+    EXPECT_EQ(ReadAll(file), "14:03:07 : M\n14:04:00 : M\n");
+}
+
+TEST_F(LogTest, AnEmptyFormatChoosesTheDefault)
+{
+    // The default depends on the locale, so the expected line is made with the default itself.
+    log.SetTimeStamp(true);
+    log.SetDateTimeFormatStr(TQorLogFile::DefaultDateTimeFormat());
+    log.SetLogText("M");
+    const QString expected = log.LogText();
+    log.SetDateTimeFormatStr("yyyy");
+    log.SetLogText("M");
+    EXPECT_EQ(log.LogText(), "2024 : M");
+    log.SetDateTimeFormatStr(QString());
+    log.SetLogText("M");
+    EXPECT_EQ(log.LogText(), expected);
+}
+
+TEST_F(LogTest, TheFileIsUtf8)
+{
+    log.ComputerNameSource = [] { return QString::fromUtf8("b\xC3\xBCro"); };
+    log.SetComputerName(true);
+    EXPECT_TRUE(log.SetLogText(QString::fromUtf8("5 \xE2\x82\xAC")));
+    EXPECT_EQ(ReadAll(file), "(b\xC3\xBCro) 5 \xE2\x82\xAC\n");
+}
+
 TEST_F(LogTest, AnEmptyNameLookupLeavesTheBracketsOut)
 {
     // Empty names are left out together with their separator. One empty name drops the @, and two
@@ -93,6 +146,10 @@
     log.ComputerNameSource = [] { return QString(); };
     log.SetLogText("M");
     EXPECT_EQ(log.LogText(), "M");
+    // A name that is found again comes back, still without the @.
+    log.UserNameSource = [] { return QString("ann"); };
+    log.SetLogText("M");
+    EXPECT_EQ(log.LogText(), "(ann) M");
 }
 
 TEST_F(LogTest, ANewNameStartsAFreshFileOnlyWhileEnabled)
@@ -109,6 +166,9 @@
     // While the log is disabled, a new name deletes nothing and SetLogText returns false, so
     // LogText keeps the last line.
     log.SetEnabled(false);
+    // Nor does it make the folder of a new name.
+    log.SetFileName(other);
+    EXPECT_FALSE(QDir(dir.filePath("archive")).exists());
     log.SetFileName(file);
     EXPECT_FALSE(log.SetLogText("ignored"));
     EXPECT_EQ(log.LogText(), "second");
@@ -123,6 +183,33 @@
     log.SetDeleteOnChangeName(false);
     log.SetFileName(file);
     EXPECT_EQ(ReadAll(file), "second\nthird\n");
+}
+
+TEST_F(LogTest, AFileFromAnEarlierRunIsDeletedOrContinued)
+{
+    ASSERT_TRUE(WriteAll(file, "earlier\n"));
+    log.SetFileName(file);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With deletion off, new lines follow the ones already there.
+    ASSERT_TRUE(WriteAll(file, "earlier\n"));
+    log.SetDeleteOnChangeName(false);
+    log.SetFileName(file);
+    EXPECT_TRUE(log.SetLogText("now"));
+    EXPECT_EQ(ReadAll(file), "earlier\nnow\n");
+}
+
+TEST_F(LogTest, AnotherNameLeavesTheFormerFileAlone)
+{
+    log.SetLogText("one");
+    log.SetFileName(other);
+    EXPECT_EQ(log.FileName(), other);
+    // The folder is there before the first line, the file is not.
+    EXPECT_TRUE(QDir(dir.filePath("archive")).exists());
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(log.SetLogText("two"));
+    EXPECT_EQ(ReadAll(file), "one\n");
+    EXPECT_EQ(ReadAll(other), "two\n");
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenKeepsTheLastLine)
@@ -134,6 +221,12 @@
     log.SetFileName(dir.filePath("a folder"));
     EXPECT_FALSE(log.SetLogText("lost"));
     EXPECT_EQ(log.LogText(), "kept");
+    // The folder is not deleted, and the log works again once it has a usable name.
+    EXPECT_TRUE(QDir(dir.filePath("a folder")).exists());
+    log.SetFileName(file);
+    EXPECT_TRUE(log.SetLogText("again"));
+    EXPECT_EQ(log.LogText(), "again");
+    EXPECT_EQ(ReadAll(file), "again\n");
 }
 
 } // namespace
